The finding on dropped selective dynamics says how many atoms a VASP file fixes, but not which. Someone restoring the constraints must search the file by hand. The finding should also list the fixed atoms, up to the usual limit, with its message unchanged.

`constraints_dropped` counts the fixed atoms with `std::count_if` and returns only a sentence. `check_poscar` wraps that sentence in an `Observation` whose `atoms` stay empty. For a selective file with the atom lines `0 0 0 F F F`, `0.5 0.5 0.5 T T T` and `0.5 0 0 T T F`, the message says that the file fixes 2 atoms of 3, but the indices 0 and 2 are lost. In a finding, empty `atoms` stand for something that concerns the whole structure, and that is wrong here.

I let `constraints_dropped` return the `Observation` itself, so that count and indices come from one pass over `file.atoms`. Writing the indices into the message would be the other way, but it would lengthen the sentence and alter a text that people may match on. The `atoms` field exists for this purpose. With the new lines, the same three atoms give the same sentence and `atoms` of 0 and 2.

The list has to stop at `MOST_ATOMS_NAMED`, which is 20, while the count must go on. A slab with 25 fixed atoms therefore still reads "25 atoms" and lists 0 to 19. The indices count from 0 in file order. They should match the record, because `check_poscar` runs only for a good record and the symbols are in file order too. The test for a fixed atom stays as it is: one flag beginning with F or f is enough, so an atom held along a single direction is listed as well. I leave the severity unset, as it is today. When no atom is fixed, the function returns an empty `Observation`, and an empty message already means that there is nothing to find.

A test should pin down the three-atom example with its message and indices, and a file with more than 20 fixed atoms, where the count and the length of the list differ. It should also check that a selective file whose flags are all T gives no finding. An existing test that expects empty `atoms` for this code would conflict, so that still has to be checked, though such a test is probably unlikely.

@@ -125,8 +125,9 @@
 }
 
 // Drops the three coordinates, or as many tokens as a short line has, and looks at the flags that
-// follow. An atom is fixed when any flag starts with F or f.
-std::string constraints_dropped(const PoscarFile& file) {
+// follow. An atom is fixed when any flag starts with F or f. Every fixed atom is counted, but at
+// most MOST_ATOMS_NAMED indices are kept.
+Observation constraints_dropped(const PoscarFile& file) {
   if (!file.selective) return {};
   const auto is_fixed = [](std::string_view line) {
     std::vector<std::string_view> flags = tokens_of(line, 6);
@@ -134,10 +135,18 @@
     return std::any_of(flags.begin(), flags.end(),
                        [](std::string_view flag) { return begins_with(flag, "Ff"); });
   };
-  const auto fixed = std::count_if(file.atoms.begin(), file.atoms.end(), is_fixed);
-  if (fixed == 0) return {};
-  return "The file fixes " + counted(static_cast<std::size_t>(fixed), "atom") + " of " +
-         std::to_string(file.natoms) + " (selective dynamics), which the record does not hold.";
+  std::vector<std::size_t> atoms;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < file.atoms.size(); ++i) {
+    if (!is_fixed(file.atoms[i])) continue;
+    ++count;
+    if (atoms.size() < MOST_ATOMS_NAMED) atoms.push_back(i);
+  }
+  if (count == 0) return {};
+  return {"constraints_dropped",
+          "The file fixes " + counted(count, "atom") + " of " + std::to_string(file.natoms) +
+              " (selective dynamics), which the record does not hold.",
+          std::move(atoms)};
 }
 
 // These are the extra lines of three numbers that the reader counted after the last counted atom.
@@ -273,7 +282,7 @@
           coordinate_mode_unclear(file),
           {"species_counts_differ", species_counts_differ(input)},
           site_labels_disagree(input),
-          {"constraints_dropped", constraints_dropped(file)},
+          constraints_dropped(file),
           {"velocities_dropped",
            file.velocities ? "The file gives velocities, which the record does not hold." : ""},
           {"trailing_content", trailing_content(file)},
